The note tests check the hold and release ranges with near-identical loops, once for mapping times to indices and again for the trip from index to time and back. A change to how a range is checked must be made twice, and the copies can drift apart. State each of these two checks once for both ranges, keep all expected values, and let failures still identify the range.

The nearest-note test has two loops that differ only in their data, the range constant and the word in the failure message. Each one walks a list of `Case` values, calls `indexForMs` and compares the result with `c.index`. The inverse test repeats itself in the same way: its loop body computes `ms` for `kHoldRange` and `releaseMs` for `kReleaseRange`, then feeds each back through `indexForMs`. Nothing ties the copies together, so somebody who improves one can easily forget the other, or paste a line and leave the wrong range in it.

For the nearest-note test I put the comparison into a local lambda, `expectIndices`, which takes a name, a range and the cases. A single table with the range stored in every row would also leave one loop, but it would repeat the range in all sixteen rows and bury the times. With the lambda each call names its range once, and the rows shrink to pairs such as `{ 20.0f, 1 }` because the parameter type already says they are `Case` values. The lambda stays inside the test because `Case` is local there and nothing else needs it. Its parameter is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The inverse test needs no helper. The hold times have their own expected table, so the `EXPECT_NEAR` check against `holdMs` keeps a loop of its own. The round trip is the same property for both ranges, so an outer loop over `kHoldRange` and `kReleaseRange` can state it once. The order of the checks changes slightly, since release indices are no longer interleaved with hold ones, but these are non-fatal `EXPECT` checks on independent calls, so the order does not affect what is verified.

Failure output needs some care. Today the expression that the macro prints contains `kHoldRange` or `kReleaseRange`; inside shared code it only says `range`. The lambda therefore streams the name followed by the time, which gives the same added text as now, for example `hold 20` or `release 20`. The round trip streams `range.lowMs`, which is 10 for hold and 20 for release and so tells the two apart.

The expectations themselves must not move. A time of 20 ms is expected at index 1 in the hold range and at index 0 in the release range, both now and afterwards; 342.6 ms gives 4 and 3 in the same way. For index 4 in the hold range, the time still has to be within 0.01 of 342.00 ms and still has to map back to 4. The clamping cases, 5 ms and 1e6 ms for hold and 0 ms for release, stay in their lists. These are tests already, so no further test is needed; what matters is that every pair of time and index and all seven round trips per range are still there.

@@ -6,6 +6,8 @@
 #include "engine/Notes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kd::notes
 {
@@ -40,31 +42,35 @@
         float ms;
         int index;
     };
+    // The name tells which range a failing time belongs to.
+    const auto expectIndices = [] (const char* name, const TimeRange& range, std::initializer_list<Case> cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (indexForMs (c.ms, range), c.index) << name << ' ' << c.ms;
+    };
+
     // Hold indices sit geometrically from 10 to 2000 ms, each about 2.418 times the last, and a
     // time maps to the nearest one by ratio. Times outside the range clamp, so 5 ms gives 0 and
     // 1e6 ms gives 6.
-    for (const auto& c : { Case { 5.0f, 0 }, Case { 10.0f, 0 }, Case { 20.0f, 1 }, Case { 50.0f, 2 }, Case { 100.0f, 3 },
-                           Case { 342.6f, 4 }, Case { 1000.0f, 5 }, Case { 2000.0f, 6 }, Case { 1.0e6f, 6 } })
-        EXPECT_EQ (indexForMs (c.ms, kHoldRange), c.index) << "hold " << c.ms;
+    expectIndices ("hold", kHoldRange,
+                   { { 5.0f, 0 }, { 10.0f, 0 }, { 20.0f, 1 }, { 50.0f, 2 }, { 100.0f, 3 },
+                     { 342.6f, 4 }, { 1000.0f, 5 }, { 2000.0f, 6 }, { 1.0e6f, 6 } });
 
     // The release range runs from 20 to 3000 ms, so 0 ms clamps to index 0.
-    for (const auto& c : { Case { 20.0f, 0 }, Case { 50.0f, 1 }, Case { 100.0f, 2 }, Case { 342.6f, 3 }, Case { 1000.0f, 5 },
-                           Case { 3000.0f, 6 }, Case { 0.0f, 0 } })
-        EXPECT_EQ (indexForMs (c.ms, kReleaseRange), c.index) << "release " << c.ms;
+    expectIndices ("release", kReleaseRange,
+                   { { 20.0f, 0 }, { 50.0f, 1 }, { 100.0f, 2 }, { 342.6f, 3 }, { 1000.0f, 5 },
+                     { 3000.0f, 6 }, { 0.0f, 0 } });
 }
 
 TEST (Notes, TheInverseGivesTheTimeOfEachIndexAndMapsForwardToTheSameIndex)
 {
     const float holdMs[] = { 10.0f, 24.18f, 58.48f, 141.42f, 342.00f, 827.04f, 2000.0f };
     for (int k = 0; k < 7; ++k)
-    {
-        const float ms = msForIndex (k, kHoldRange);
-        EXPECT_NEAR (ms, holdMs[k], 0.01f) << k;
-        EXPECT_EQ (indexForMs (ms, kHoldRange), k);
+        EXPECT_NEAR (msForIndex (k, kHoldRange), holdMs[k], 0.01f) << k;
 
-        const float releaseMs = msForIndex (k, kReleaseRange);
-        EXPECT_EQ (indexForMs (releaseMs, kReleaseRange), k);
-    }
+    for (const auto& range : { kHoldRange, kReleaseRange })
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ (indexForMs (msForIndex (k, range), range), k) << "range from " << range.lowMs << " ms";
 
     EXPECT_FLOAT_EQ (msForIndex (0, kReleaseRange), 20.0f);
     EXPECT_FLOAT_EQ (msForIndex (6, kReleaseRange), 3000.0f);
